The speaker renderer benchmarks measure steady tones, a sweep of back-to-back tones and plain silence, but not short beeps with pauses between them. Measure that as well, in seconds of sound per CPU second, so that a slowdown in starting and stopping sound shows up.

The sweep benchmarks give the renderer one tone after another, and `BM_RenderSilence` never opens the gate. None of the registered benchmarks lets a tone stop, stay off for a while and start again. The renderer's header says that gate switches ramp briefly and that a DC blocker keeps the signal centred, so the stretch after a gate closes is probably neither as cheap as untouched silence nor the same work as a running tone. A regression there could go unnoticed today.

I add `BM_RenderBeeps`, which alternates 10 ms of a tone with 10 ms of rest. The tone starts through `programTone`, so the register writes are the ones the other tones use, and the rest starts with `speaker.silence`, which clears both gate bits. I considered passing the pattern to `renderSeconds` as one more divisor with a special meaning, such as 0 for a rest. However, the speaker already takes a divisor of 0 as 65,536, so that would give the value two meanings. A separate loop in the shape of `BM_RenderSilence` keeps the existing benchmarks and their figures as they are.

The pattern follows from `now` alone. At `now` = 0 the remainder by 20,000 is 0 and a tone with divisor 1193, about 1 kHz, starts. At 10,000 the speaker falls silent, and at 20,000 the next beep begins. One second therefore holds 50 beeps, where `BM_RenderSilence` has no sound at all over the same second. Because a second is a whole number of 20 ms periods, each iteration does the same pattern of work.

The order of events matters, since the speaker requires times that never go back. The writes happen at `now` or a few microseconds later, before `now` advances by `kStepUs` and `render` runs, so they always fall inside the step about to be rendered. The beep length must stay a multiple of `kStepUs`, otherwise the comparisons would miss the switch; 10,000 is five steps of 2000. The new benchmark reports the same `sound_s` rate in the same unit, so its result can be read next to the others. It has no output to assert on, so a separate test is not needed.

@@ -84,6 +84,28 @@
     renderSeconds(state, sweep, 1000, true);
 }
 
+// Short beeps of about 1 kHz (divisor 1193), 10 ms on and 10 ms off: the gate's ramps and the
+// start of each rest, which neither a steady tone nor lasting silence shows.
+void BM_RenderBeeps(benchmark::State& state) {
+    constexpr pc::Micros kBeepUs = 10'000;  // a multiple of kStepUs
+    pc::SpeakerDevice speaker;
+    host::SpeakerRenderer renderer;
+    const pc::Attachment rendererAttached = speaker.attach(renderer);
+    std::vector<std::int16_t> samples;
+    pc::Micros now = 0;
+    for (auto _ : state) {
+        for (const pc::Micros end = now + kSecondUs; now < end;) {
+            if (now % (2 * kBeepUs) == 0) programTone(speaker, now, 1193);
+            if (now % (2 * kBeepUs) == kBeepUs) speaker.silence(now);
+            now += kStepUs;
+            samples.clear();
+            renderer.render(now, samples);
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+    state.counters["sound_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSilence(benchmark::State& state) {
     pc::SpeakerDevice speaker;
     host::SpeakerRenderer renderer;
@@ -105,6 +127,7 @@
 BENCHMARK(BM_RenderHighTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEngineSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEngineSweepLookingAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBeeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
